The replay report duplicates each line before writing it. The text goes into a separate array and the inverse spans into a freshly allocated vector, even where the JSON report only prints the stored bytes and spans as they are. The text report then puts the decoded line into yet another string. With a long history this is a lot of needless copying and allocation, and it obscures where a copy really matters. The report should read screen and history lines where they are stored and copy text only for decoding. The JSON and text output must stay byte for byte the same.

Both reports work on `TReportLine`, which today owns everything it describes. `FromScreen` copies the whole `LineBytes` array and assigns the span vector. `FromHistory` copies the text into a zero-filled array and fills a vector from the span range it gets. The type exists so that one set of writers serves two sources, and that is a good reason to have it. Nothing about that reason requires ownership, though, because a writer only needs to look at the text and the spans.

The cost depends on the number of lines. A line with at least one inverse span needs a heap allocation for its copied vector, and each line moves a text array as well. The screen has 60 rows, which hardly matters, but `THistoryLines` holds 10000 lines by default and the replay tool passes its history to both reports when it keeps one. The history already packs its lines compactly and hands them out as a `string_view` and a `span`, so `FromHistory` takes two cheap views and turns them back into owned storage.

The JSON side shows the waste most clearly. `AppendJsonLine` hex-encodes the stored bytes without decoding them, so the copy it receives is read once and dropped. To do so it also has to rebuild a `string_view` from an array and an `int` length. The "display" array in `JsonReport` then calls `FromScreen` again for a row, and `DisplayBytes` copies the text a second time in order to decode it.

I therefore make `TReportLine` a pair of views: a `std::string_view` for the text and a `std::span<const TInverseSpan>` for the spans. `FromScreen` points at the array behind `line.Text()` with the length from `line.Length()`, and `FromHistory` passes on what the history returns. `AppendJsonLine` can then hand `line.Text` straight to `AppendHex`. Its span loop needs no change, because a `span` offers the same `size()` and indexing as the vector did.

Decoding is the one step that really needs a private copy. `DecodeHzLine` works in place on NUL-terminated text, and neither the screen nor the history may be altered by a report. A `string_view` also carries no terminator, and in the history the next line's bytes probably follow directly. I keep the copy in that single step, where the reason for it is obvious. It goes into a zero-filled `LineBytes` array, so the byte after the text is always zero, even when the text fills `ScreenCols` columns.

The present `DisplayBytes` decodes in an array and then builds a `std::string` from it, which can allocate for longer lines. I return a small `TDisplayLine` instead, which holds the array and the length of the line. Its `View` uses the explicit length, so a NUL that decoding leaves inside the line still counts as a column. Taking the length from the terminator would cut such a line short, and the text report would then lose the blank that it shows for that NUL.

A fixed array is large enough for the text report too. The padding for inverse spans never goes beyond `ScreenCols`, because the column loop stops at `col < ScreenCols`, and the text itself is cut to `ScreenCols` bytes on the way in. The highest index written is therefore 79 in an array of 81 bytes. This lets the padding happen in the same buffer as the decoding, with no string to resize.

I move the span marking out of `AppendTextLine` into `InvertColumns`, which toggles the columns and pads the line as it goes. Today the loop records the furthest column in `shown` and resizes afterwards. In the new function, reaching a column at or past `Length` appends blanks until that column exists. Both approaches end at the same length with the same blanks, since the length only grows up to one past the highest marked column. The guard for a negative `EndCol` stays, and so does the toggle that makes overlapping spans cancel.

Take a line "abc" with one span from 0 to 8 and `InverseVideo` on. At present the string starts with 3 bytes, `shown` rises to 8, and the resize adds five blanks. In the new code columns 0 to 2 are only toggled, and columns 3 to 7 each append one blank, so `Length` also ends at 8. The output in both cases is the sequence `\x1b[7m`, then "abc" and five blanks, then `\x1b[27m` and the newline.

For JSON, take "Hi" inverted over both columns. The present code copies an array of 81 bytes and allocates a vector for one span, then writes `{"text":"4869","spans":[[0,2]]}`. The new code forms a view of 2 bytes and a span of one element over the stored data, and writes the same characters. With HZ text the difference between the stored and decoded forms also remains, because only the display path calls `DecodeHzLine`.

One detail differs inside the decoding copy. The present screen path copies all 81 bytes, including whatever lies behind the terminator, while the new one copies the text alone and leaves zeros after it. This cannot change the result, because `DecodeHzLine` is documented never to read or write at or behind the terminator. An empty line gives a length of 0 on both paths, and the check on `display.Length` keeps it from being padded, just as `!bytes.empty()` does now.

Views bring a lifetime question that copies do not have. A `TReportLine` is valid only while its source stays unchanged, so I say that in its comment. The report functions take the screen and the history as const references or pointers and append only to `out`, and the replay tool asks for its report once every byte is applied. In the "display" loop, `View` is called on a temporary `TDisplayLine`, which lives until the end of the full expression and so outlasts the `AppendHex` call.

In `AppendTextLine` the order of steps matters for a similar reason. `bytes` has to be taken from `display` after `InvertColumns` has run, because a view made earlier would keep the unpadded length and lose the inverted blanks. I considered letting the view type own a buffer only when needed, or moving the span vector instead of copying it. The first mixes two roles in one type, and the second would empty the screen's own lines, so a separate type for the decoded line is simpler.

A test should pin the output rather than the mechanism. Useful cases are a full line of 80 bytes from the screen and from the history, a history line next to a longer neighbour, and an HZ run whose stored and decoded hex differ. For the text report I would add a span that reaches past the text, two overlapping spans, an open span, and an empty line that carries a span. It is also worth building the JSON report twice from the same screen, to confirm that decoding leaves the stored bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report in a string, as JSON or as text, and leaves the printing to the caller.
- * Lines of the screen and of the history are first copied into the same TReportLine, so one set of
- * writers serves both and the sources stay unchanged. JSON gives the stored bytes and the decoded
+ * Lines of the screen and of the history are read in place through the same TReportLine, so one set
+ * of writers serves both; only decoding works on a copy. JSON gives the stored bytes and the decoded
  * ones in hex; text decodes each line, applies the inverse spans by column and only then converts
  * to UTF-8, because columns count bytes before the conversion.
  */
@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/gb2312_text.h"
 
@@ -18,41 +18,43 @@
 
 namespace {
 
-// A line as the reports read it, from the screen or from the history: its text in a terminated
-// copy, as the screen holds it, and its spans.
+// A line as the reports read it, from the screen or from the history: views of its text and its
+// spans where the source keeps them, valid only while the source stays unchanged.
 struct TReportLine {
-  // Zero-filled, which is what terminates a line shorter than the array.
-  std::array<Byte, LineBytes> Text{};
-  int Length = 0;
-  std::vector<TInverseSpan> Spans;
+  std::string_view Text;  // at most ScreenCols bytes, without a terminator
+  std::span<const TInverseSpan> Spans;
 };
 
 TReportLine FromScreen(const TScreenLine& line) {
-  TReportLine out;
-  out.Text = line.Text();
-  out.Length = line.Length();
-  out.Spans = line.Spans;
-  return out;
+  const char* text = reinterpret_cast<const char*>(line.Text().data());
+  return {std::string_view(text, static_cast<size_t>(line.Length())), line.Spans};
 }
 
 TReportLine FromHistory(const THistoryLines& history, std::size_t index) {
-  TReportLine out;
-  const std::string_view text = history.Text(index);
-  // copy takes at most ScreenCols bytes and adds no terminator; the zeros already in Text provide
-  // it.
-  out.Length = static_cast<int>(text.copy(reinterpret_cast<char*>(out.Text.data()), ScreenCols));
-  const std::span<const TInverseSpan> spans = history.Spans(index);
-  out.Spans.assign(spans.begin(), spans.end());
-  return out;
+  return {history.Text(index).substr(0, ScreenCols), history.Spans(index)};
 }
 
-// The line as the painter hands it to the text drawer: decoded on a copy, as long as the stored text.
-std::string DisplayBytes(const TReportLine& line, const TReportOptions& options) {
-  std::array<Byte, LineBytes> copy = line.Text;
-  DecodeHzLine(copy.data(), options.Delimiters, options.HzOff);
+// A line as the painter hands it to the text drawer: decoded, and at first as long as the stored
+// text. This is the one copy a report makes of a line.
+struct TDisplayLine {
+  // Zero-filled, which is what terminates the text for DecodeHzLine.
+  std::array<Byte, LineBytes> Bytes{};
+  size_t Length = 0;
+
   // The explicit length keeps any NUL that decoding leaves in the line; AppendGlyph later shows it
   // as a blank.
-  return std::string(reinterpret_cast<const char*>(copy.data()), static_cast<size_t>(line.Length));
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Length);
+  }
+};
+
+TDisplayLine DecodeLine(const TReportLine& line, const TReportOptions& options) {
+  TDisplayLine out;
+  // copy takes at most ScreenCols bytes and adds no terminator; the zeros already in Bytes provide
+  // it.
+  out.Length = line.Text.copy(reinterpret_cast<char*>(out.Bytes.data()), ScreenCols);
+  DecodeHzLine(out.Bytes.data(), options.Delimiters, options.HzOff);
+  return out;
 }
 
 void AppendHex(std::string_view bytes, std::string& out) {
@@ -70,9 +72,7 @@
 // {"text":"4869","spans":[[0,2]]}.
 void AppendJsonLine(const TReportLine& line, std::string& out) {
   out += "{\"text\":\"";
-  AppendHex(
-      std::string_view(reinterpret_cast<const char*>(line.Text.data()), static_cast<size_t>(line.Length)),
-      out);
+  AppendHex(line.Text, out);
   out += "\",\"spans\":[";
   for (size_t i = 0; i < line.Spans.size(); ++i) {
     if (i) out += ',';
@@ -81,28 +81,33 @@
   out += "]}";
 }
 
+// The inverted columns, as the painter's InvertRect would leave them: overlapping spans cancel. The
+// painter draws blanks to column 80 behind a line with text, so a span can show past the text; line
+// is padded with blanks as far as the closed spans reach.
+std::array<bool, ScreenCols> InvertColumns(std::span<const TInverseSpan> spans, TDisplayLine& line) {
+  std::array<bool, ScreenCols> inverse{};
+  for (const TInverseSpan& s : spans) {
+    // A span with a negative end is not closed and gets no marking.
+    if (s.EndCol < 0) continue;
+    for (int col = s.StartCol; col < s.EndCol && col < ScreenCols; ++col) {
+      const auto at = static_cast<size_t>(col);
+      // Toggling makes overlaps cancel: spans 0 to 10 and 5 to 15 leave columns 0-4 and 10-14
+      // inverse.
+      inverse[at] = !inverse[at];
+      // Three bytes of text under a span from 0 to 8 are padded to eight.
+      while (line.Length <= at) line.Bytes[line.Length++] = ' ';
+    }
+  }
+  return inverse;
+}
+
 void AppendTextLine(const TReportLine& line, const TReportOptions& options, TGb2312Text& gb2312,
                     std::string& out) {
-  std::string bytes = DisplayBytes(line, options);
-  // Inverted columns, as the painter's InvertRect would leave them: overlapping spans cancel. The
-  // painter draws blanks to column 80 behind a line with text, so a span can show past the text.
+  TDisplayLine display = DecodeLine(line, options);
   std::array<bool, ScreenCols> inverse{};
-  size_t shown = bytes.size();
-  if (options.InverseVideo && !bytes.empty()) {
-    for (const TInverseSpan& s : line.Spans) {
-      // A span with a negative end is not closed and gets no marking.
-      if (s.EndCol < 0) continue;
-      for (int col = s.StartCol; col < s.EndCol && col < ScreenCols; ++col) {
-        // Toggling makes overlaps cancel: spans 0 to 10 and 5 to 15 leave columns 0-4 and 10-14
-        // inverse.
-        inverse[static_cast<size_t>(col)] = !inverse[static_cast<size_t>(col)];
-        if (static_cast<size_t>(col) + 1 > shown) shown = static_cast<size_t>(col) + 1;
-      }
-    }
-    // Never shortens the line, since shown starts at its size. Three bytes of text under a span
-    // from 0 to 8 are padded to eight.
-    bytes.resize(shown, ' ');
-  }
+  if (options.InverseVideo && display.Length > 0) inverse = InvertColumns(line.Spans, display);
+  // Taken only now, because InvertColumns can lengthen the line.
+  const std::string_view bytes = display.View();
   bool inverted = false;
   for (size_t col = 0; col < bytes.size();) {
     // Tested where a glyph starts, so both bytes of a pair take the state of the first, and a
@@ -111,7 +116,7 @@
       inverted = inverse[col];
       out += inverted ? "\x1b[7m" : "\x1b[27m";
     }
-    col += gb2312.AppendGlyph(std::string_view(bytes).substr(col), out);
+    col += gb2312.AppendGlyph(bytes.substr(col), out);
   }
   // Switches back before the newline, so that the next line starts in normal video as inverted
   // assumes.
@@ -142,7 +147,7 @@
   for (int row = 0; row < lines.Count(); ++row) {
     if (row) out += ',';
     out += '"';
-    AppendHex(DisplayBytes(FromScreen(lines.At(row)), options), out);
+    AppendHex(DecodeLine(FromScreen(lines.At(row)), options).View(), out);
     out += '"';
   }
   out += ']';
